The test data for the particle curve tests is hard to read. The eleven-sample curve is produced by arithmetic with a special case for sample 3, and the comment above it promises plain tens up to 100, which is not what the curve holds. The case lists for step conversion, curve stretching and text replacement are packed into loop headers, several cases to a line, with the type name repeated for each. Please make the sample values and the cases readable at a glance, one case per line, with the same inputs, expectations and failure messages as today.

These tests are mostly data: a few inputs, the expected results, and one or two assertions that compare them. In four places the data is written in a form that hides it. `ElevenSamples` computes its values in a loop, and three tests put their whole case list inside the header of a range-based `for`. None of this is wrong, but a reader has to decode the expression before judging whether an expectation is right.

The helper is the clearest example. It pushes `i * 10 + (i == 3 ? 5 : 0)` for `i` from 0 to 10, cast to float. For `i` equal to 3 that gives 35, and for `i` equal to 4 it gives 40. The comment above the function says "0, 10, 20, ... 100.", which suggests 30 for sample 3, and only the comment inside the body corrects it. The values are fixed and there are just eleven of them, so I see no reason to compute them.

`ParticleCurve` already has a `Table` factory that takes the samples and returns a curve that is not constant, so I can return `ParticleCurve::Table` with the eleven literals. The sample vector holds the same floats as before, because every value is a small whole number that float represents exactly. `isConstant` and `constantValue` keep their defaults in both forms. The comment above the function has to mention the exception at sample 3, while the inner comment about 27.5 and 25 is still correct and stays.

The three case loops share one awkward idiom. Because `for (const Case c : {...})` has to deduce an initializer list, each element needs its type spelled out, so `Case` appears before every pair of braces. The list also wraps wherever the line runs out, so cases that belong together are split and unrelated ones share a line. With a local `const Case cases[]`, the element type is stated once, each row needs only its values, and the loop header shrinks to `for (const Case& c : cases)`. The array lives for the rest of the test body, so binding by reference is safe, and the copy per iteration goes away as well.

I considered turning these into value-parameterised tests. That would give each case its own name in the test output, but it needs a separate fixture and an instantiation for each group, and it would break up tests that also hold assertions outside the loop, such as the one on `FramesFromPair` or the one on a constant curve. Designated initialisers are another option, but the structs are small and declared directly above their rows, so repeating the field names would bring back the clutter I want to remove.

Two examples show that the checks stay equivalent. The step conversion case with 0.05 seconds expects 1 step now, and the row `{0.05f, 1}` expects the same. For curve stretching, step 5 of length 20 corresponds to position 2.5, halfway between samples 2 and 3. Those samples are 20 and 35 under both the loop and the literal table, so the expected value is 27.5 either way. If I typed 30 by mistake, the interpolated value would be 25 and this row would fail, as would the row that reads step 3 of length 10 and expects 35.

The details to watch are in the rows themselves. The NaN case keeps `INT_MIN` as its expectation, so the limits headers are still needed. The negative cases must keep their signs, and the replacement rows must keep all five fields in order, because text, search, replacement and result are all `const char*` and the compiler would not notice a swap. I keep the cases in their present order so that the rows can be compared with the old list directly.

No new assertion is needed, since the behaviour under test does not change. The loop bodies stay as they are, including the values they stream on failure, so a failing case is reported as before. What should hold afterwards is that the file has the same eleven step conversions, eight stretched reads and five replacements, each on its own line, where a later case can be added as a single row.

@@ -20,15 +20,12 @@
 
 namespace
 {
-// 0, 10, 20, ... 100.
+// 0 to 100 in steps of 10, apart from sample 3.
 ParticleCurve ElevenSamples()
 {
     // Sample 3 is 35 and not 30, which bends the line: halfway between samples 2 and 3 lies 27.5,
     // where a straight line would give 25.
-    ParticleCurve curve;
-    for (int i = 0; i <= 10; ++i)
-        curve.samples.push_back(static_cast<float>(i * 10 + (i == 3 ? 5 : 0)));
-    return curve;
+    return ParticleCurve::Table({0.0f, 10.0f, 20.0f, 35.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f});
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
@@ -48,9 +45,20 @@
         std::int32_t steps;
     };
     // An exact half step adds nothing; 0.05 s is an exact 1.5 only in float.
-    for (const Case c : {Case{0.25f, 7}, Case{0.3f, 9}, Case{2.0f, 60}, Case{1.0f, 30}, Case{0.1f, 3},
-                         Case{0.05f, 1}, Case{10.5f, 315}, Case{0.0f, 0}, Case{-0.25f, -7}, Case{-0.3f, -9},
-                         Case{std::numeric_limits<float>::quiet_NaN(), INT_MIN}})
+    const Case cases[] = {
+        {0.25f, 7},
+        {0.3f, 9},
+        {2.0f, 60},
+        {1.0f, 30},
+        {0.1f, 3},
+        {0.05f, 1},
+        {10.5f, 315},
+        {0.0f, 0},
+        {-0.25f, -7},
+        {-0.3f, -9},
+        {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(FramesFromSeconds(c.seconds), c.steps) << c.seconds;
     // The given step count wins over the seconds, which alone would give 7.
     EXPECT_EQ(FramesFromPair(0.25f, 11), 11);
@@ -85,8 +93,17 @@
     };
     // Length 10 reads the samples directly; length 20 puts step 5 halfway
     // between samples 2 and 3 (20 and 35).
-    for (const Case c : {Case{4, 10, 40.0f}, Case{3, 10, 35.0f}, Case{5, 20, 27.5f}, Case{4, 20, 20.0f},
-                         Case{20, 20, 100.0f}, Case{25, 20, 100.0f}, Case{1, 5, 20.0f}, Case{0, 40, 0.0f}})
+    const Case cases[] = {
+        {4, 10, 40.0f},
+        {3, 10, 35.0f},
+        {5, 20, 27.5f},
+        {4, 20, 20.0f},
+        {20, 20, 100.0f},
+        {25, 20, 100.0f},
+        {1, 5, 20.0f},
+        {0, 40, 0.0f},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(EvaluateParticleCurve(curve, c.step, c.length), c.expected) << c.step << "/" << c.length;
     // A constant curve does not depend on the length, so even length 0 gives its value.
     EXPECT_EQ(EvaluateParticleCurve(ParticleCurve::Constant(4.5f), 3, 0), 4.5f);
@@ -199,9 +216,14 @@
     };
     // The search has to resume behind the inserted text, so each a in "aaa" is replaced once,
     // giving six letters and a count of 3. An empty search text replaces nothing and returns 0.
-    for (const Case c : {Case{"fx/a.tga fx/b.tga", ".tga", ".dds", "fx/a.dds fx/b.dds", 2},
-                         Case{"Textures/x", "Textures/", "", "x", 1}, Case{"aaa", "a", "aa", "aaaaaa", 3},
-                         Case{"abc", "", "x", "abc", 0}, Case{"abc", "d", "x", "abc", 0}})
+    const Case cases[] = {
+        {"fx/a.tga fx/b.tga", ".tga", ".dds", "fx/a.dds fx/b.dds", 2},
+        {"Textures/x", "Textures/", "", "x", 1},
+        {"aaa", "a", "aa", "aaaaaa", 3},
+        {"abc", "", "x", "abc", 0},
+        {"abc", "d", "x", "abc", 0},
+    };
+    for (const Case& c : cases)
     {
         String text(c.text);
         EXPECT_EQ(ReplaceAllInString(text, c.search, c.replacement), c.count) << c.text;
